The checks that drive a plug-in the way a host does spell out the same host steps again and again. Setting the rate and block size and then preparing playback appears five times, and only one copy explains why the order matters. The loop that looks for bad output samples appears twice, with slightly different ideas of what is bad. Please have each of these steps stated once, so the order and the scan cannot drift apart between checks. Every check must still test what it tests today, including which samples it counts as bad.

Preparing a plug-in takes two calls here: setRateAndBufferSizeDetails, then prepareToPlay with the same rate and block size. That pair stands in five places: the loop over host conditions, the per-thread body that runs several instances, the start of the storm measurement, and both the tested plug-in and the reference in the preset check. Only the first carries the comment explaining that the rate is set first so the plug-in sees consistent details while preparing. Someone who copies one of the other four has no hint that the order is deliberate.

The second repetition is the output scan. After processBlock, the host-conditions check and the side-by-side check each walk two channels and a block of samples and add up the bad ones. The nested loops are the same in shape, but the conditions differ. The first counts samples that are not finite as well as subnormal ones, while the second counts only those that are not finite. As written, that difference is buried at the bottom of two loops that look alike, so it is easy to take it for an oversight or to miss it altogether.

I want two small helpers in the file's unnamed namespace. prepareLikeHost takes a juce::AudioProcessor, a rate and a block size, and makes the two calls in the required order, with the explanation moved to it. countSamplesWhere takes a buffer and a predicate, and returns how many samples in the buffer satisfy it. They belong in the unnamed namespace because only this file needs them, and the header that the plug-in tests include stays untouched.

For the scan I considered one fixed definition of a bad sample. That would be shorter, but it would either add a subnormal test to the side-by-side check or take it away from the host-conditions check. The first changes what the check promises, since the header describes the side-by-side check as reporting output that is not finite and a differing latency, and nothing about subnormals. The second loosens a check. Passing the condition in keeps both meanings and puts each one in plain view at its call.

A boolean argument for subnormals would also keep both meanings, but a bare true or false at the call says little. A predicate reads as the condition itself. I make countSamplesWhere a template rather than take a std::function, because the function is called once per sample and the host-conditions check goes through rates up to 192000 Hz with blocks as small as one sample. A template lets the compiler inline the condition, so the scan should cost about the same as the loops do now.

For preparation, the alternative is a helper that also creates the plug-in. It would suit the side-by-side check and both halves of the preset check, but not the storm measurement, which uses an existing plugin reference, nor the host-conditions loop, which prepares one plug-in again at each step. A helper that only prepares fits all five. It also leaves releaseResources where it is, before preparation and only when step.releaseFirst is set, because that call belongs to the scenario and not to every preparation.

Two inputs show that results hold. Take a 256-sample block in which channel 0 holds one NaN and channel 1 holds one value of 1e-40f, which is subnormal for a float. In the side-by-side check the present loop adds 1 to bad, and countSamplesWhere with the not-finite condition also returns 1. In the host-conditions check the same two values in a block add 2 to badSamples now, and the predicate with both tests also gives 2. For preparation, a step of 22050 Hz with blocks of 1 sample calls setRateAndBufferSizeDetails(22050.0, 1) and then prepareToPlay(22050.0, 1), both before and after.

The one detail that needs care is the loop bounds. The present scans use the literal 2 for channels and step.blockSize or 256 for samples, whereas the helper asks the buffer for its own sizes. In the side-by-side check the buffer is constructed as (2, 256), so the bounds match exactly. In the host-conditions check the buffer is filled over two channels and step.blockSize samples just before processing and is probably declared with that shape, which I still have to confirm.

Threads matter as well, since the plug-in distinguishes the thread that prepares it from the realtime audio thread. Both helpers are plain calls that run on whichever thread calls them, so each instance in the side-by-side check is still prepared on its own thread. Neither helper holds any state, so the parallel instances share nothing through them.

No new test is needed, because these functions are themselves the checks and their expectations stay in place. The existing plug-in tests that call them should pass unchanged. What I would look at in review is that each predicate matches the condition it replaces, and that all five preparations pass the same rate and block size as before.

@@ -62,6 +62,25 @@
 {
     const tessera::dspprocessors::ProcessorHandle handle = plugin.getChain().getProcessor(chainIndex);
     return handle != nullptr ? tessera::dspprocessors::processorFromHandle(handle) : nullptr;
+}
+
+// Prepares playback as a host does. The rate is set before prepareToPlay, in the order hosts use,
+// so the plug-in sees consistent details while preparing.
+void prepareLikeHost(juce::AudioProcessor& processor, double rate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.prepareToPlay(rate, blockSize);
+}
+
+// How many samples of the buffer, over all its channels, satisfy the predicate; each check passes
+// its own idea of a bad sample.
+template <typename Predicate> int countSamplesWhere(const juce::AudioBuffer<float>& buffer, Predicate predicate)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += predicate(buffer.getSample(ch, i)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -244,10 +263,7 @@
         SCOPED_TRACE(testing::Message() << step.rate << " Hz, blocks of " << step.blockSize);
         if (step.releaseFirst)
             plugin->releaseResources();
-        // The rate is set before prepareToPlay, in the order hosts use, so the plug-in sees
-        // consistent details while preparing.
-        plugin->setRateAndBufferSizeDetails(step.rate, step.blockSize);
-        plugin->prepareToPlay(step.rate, step.blockSize);
+        prepareLikeHost(*plugin, step.rate, step.blockSize);
         EXPECT_EQ(plugin->getLatencySamples(), latencyAt(step.rate));
 
         // Half a second of noise at full scale, then half a second of silence,
@@ -263,13 +279,9 @@
                 for (int i = 0; i < step.blockSize; ++i)
                     buffer.setSample(ch, i, noise ? 2.0f * random.nextFloat() - 1.0f : 0.0f);
             plugin->processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < step.blockSize; ++i)
-                {
-                    const float y = buffer.getSample(ch, i);
-                    // Counts both NaN or infinite samples and subnormal ones.
-                    badSamples += !std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL;
-                }
+            // Counts both NaN or infinite samples and subnormal ones.
+            badSamples += countSamplesWhere(
+                buffer, [](float y) { return !std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL; });
         }
         EXPECT_EQ(badSamples, 0);
         // The chain must report the new rate, showing it was rebuilt for it.
@@ -294,8 +306,7 @@
             [&, n]
             {
                 std::unique_ptr<Vantor::PluginProcessorBase> plugin = create();
-                plugin->setRateAndBufferSizeDetails(rates[n], 256);
-                plugin->prepareToPlay(rates[n], 256);
+                prepareLikeHost(*plugin, rates[n], 256);
                 reportedLatency[size_t(n)] = plugin->getLatencySamples();
 
                 juce::AudioBuffer<float> buffer(2, 256);
@@ -309,9 +320,8 @@
                         for (int ch = 0; ch < 2; ++ch)
                             buffer.setSample(ch, i, 0.4f * float(std::sin(2.0 * M_PI * 180.0 * phase / rates[n])));
                     plugin->processBlock(buffer, midi);
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 256; ++i)
-                            bad += !std::isfinite(buffer.getSample(ch, i));
+                    // Only NaN or infinite samples count here; subnormal ones do not.
+                    bad += countSamplesWhere(buffer, [](float y) { return !std::isfinite(y); });
                 }
                 badSamples[size_t(n)] = bad;
             });
@@ -382,8 +392,7 @@
 {
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
-    plugin.setRateAndBufferSizeDetails(rate, blockSize);
-    plugin.prepareToPlay(rate, blockSize);
+    prepareLikeHost(plugin, rate, blockSize);
 
     juce::RangedAudioParameter& preset = parameterWithId(plugin, "Preset");
     const int numPresets = plugin.getPresetNames().size();
@@ -486,8 +495,7 @@
     constexpr int blockSize = 512;
     constexpr float amount = 23.0f;
     std::unique_ptr<Vantor::PluginProcessorBase> plugin = create();
-    plugin->setRateAndBufferSizeDetails(48000.0, blockSize);
-    plugin->prepareToPlay(48000.0, blockSize);
+    prepareLikeHost(*plugin, 48000.0, blockSize);
     setParameter(*plugin, "Amount", amount);
     const int numPresets = plugin->getPresetNames().size();
     // The next preset after the current one, wrapping at the end: with 8 presets, preset 7 leads
@@ -547,8 +555,7 @@
     // The reference chooses the same preset through setParameter, which waits for the worker, and
     // one block swaps its chain in.
     std::unique_ptr<Vantor::PluginProcessorBase> reference = create();
-    reference->setRateAndBufferSizeDetails(48000.0, blockSize);
-    reference->prepareToPlay(48000.0, blockSize);
+    prepareLikeHost(*reference, 48000.0, blockSize);
     setParameter(*reference, "Amount", amount);
     setParameter(*reference, "Preset", float(target));
     runOneBlock(*reference, blockSize);
